The battle frame benchmark gives one median CPU time and one allocation count for the whole frame. When either number moves, nobody can tell whether the game's own work or the drawing of the frame is responsible. Report, next to today's figures, the median CPU time of drawing the frame, including the GPU work it causes, and the median of everything else in the frame. Also report how many of the heap allocations per frame come from drawing. The existing counters keep their names and meaning, so earlier results stay comparable.

The benchmark measures a battle frame from the outside. The loop in BM_BattleFrame reads ProcessCpuSeconds before and after battle.Frame(), pushes the difference into cpu, and later publishes the middle element as median_cpu_ms. The allocations are handled the same way: one difference of bench::AllocationCount() over the whole loop, divided by the number of frames. Both figures treat the frame as one block.

That block contains two very different kinds of work. Engine::RunFrame steps the scene, gathers a RenderFrame and hands it to the render target, and then gl::Finish() waits for the driver. If median_cpu_ms rises, the cause may be a slower unit script or a more expensive draw, and the counters do not say which. The draw call and index counters help only when the drawn geometry itself has changed.

The natural place to cut the frame is the render target. RenderSystem works with the RenderTarget interface, which has just Render and ReadPixels, and Open attaches the display with SetTarget. A small target that forwards to the SdlDisplay can therefore take readings directly around the real drawing, without touching the engine. I call it MeasuredDisplay and attach it in place of the display.

The engine's hooks are the obvious alternative, since Engine::AddHook accepts functions for the Draw step. However, hooks of one place run in the order they were added, and the engine registers its own during Init. A hook added by the benchmark would run after them, so it could mark the end of drawing but not its start. Hooks are also plain function pointers, which would force the readings into global variables. The target has neither problem.

The position of gl::Finish() matters for the split. ProcessCpuSeconds counts every thread of the process, so a software driver's worker threads are included. If the wait stays after RunFrame, those threads can still be working while the engine runs its end-of-frame steps, and part of the drawing would be charged to the game. I move the wait into MeasuredDisplay::Render, right after display_.Render(frame), so the reading that closes the drawing part is taken once the GPU work is complete.

The total keeps its meaning after that move. The wait now happens inside RunFrame, and Frame() measures around RunFrame, so the driver's work is still within the measured span. The end-of-frame steps now start after the wait rather than possibly overlapping with it, which can change the elapsed time slightly but adds no CPU work. The two extra readings per frame are tiny compared with a battle frame.

Each reading needs CPU seconds and the allocation count together, so I put them in a FrameCost with a Now() function and a subtraction. Frame() then returns a BattleCost holding the whole frame and its render part. The settling loop in Open can ignore the returned value, so it stays as it is. The game part is the difference of the two, which means that it covers everything outside Render, including gathering the frame and filling the 2D pass. The comment above the benchmark has to say so, because a reader could otherwise expect gathering under the render figure.

A stale reading is the edge case in MeasuredDisplay. If some frame never reached Render, a stored cost from the previous frame would be counted twice. TakeCost therefore returns the stored cost and resets it with std::exchange, so such a frame reports zero for drawing and its full cost for the game. Because the settling frames also go through Frame(), none of their drawing cost is left over when the timed loop begins.

I publish separate medians for both parts because they cannot be derived from one another. Suppose that three frames spend 6, 4 and 9 ms on drawing and 2, 5 and 2 ms on the rest, so the totals are 8, 9 and 11 ms. The present code reports only median_cpu_ms = 9. The new code reports 9 again, plus median_render_cpu_ms = 6 and median_game_cpu_ms = 2. The parts add up to 8 rather than 9, since each median may come from a different frame, and subtracting one from the total would give a misleading number.

Allocations behave differently because they are averages, so the shares do add up. If those three frames make 9 allocations and 3 of them happen inside Render, allocations_per_frame is 3.0 today and stays 3.0, while render_allocations_per_frame is 1.0. The game's share is then 2.0 by subtraction, so a third allocation counter would be redundant. This share is useful by itself, because the renderer promises that a steady frame allocates nothing, and a value above zero would point directly at it or at the display.

The benchmark must not disturb its own allocation count. The present code reserves cpu before it reads allocationsBefore, and the two new vectors need the same treatment, otherwise their growth would show up in allocations_per_frame. I reserve all three in one short loop ahead of that reading. The median calculation is now needed three times, so it moves into MedianMs, which picks the same middle element and still gives 0.0 for an empty list.

Lifetimes need a brief check. MeasuredDisplay holds a reference to the SdlDisplay, so target_ is declared directly after display_ and is destroyed before it. The OffscreenBattle destructor should detach the target from RenderSystem before any member goes away, and it probably does so already, because the display had the same requirement. ReadPixels simply forwards, so a screenshot requested through the target still gets the display's picture.

No unit test covers a benchmark's numbers, and timings are unsuitable for exact checks. What a check should pin down are the relations between the counters. In one run, render_allocations_per_frame must not exceed allocations_per_frame, and neither part's median may exceed median_cpu_ms, because each part of a frame is at most the whole of it. The existing counters should still appear under their old names for both levels, with the same draw and index counts as before.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -13,6 +14,8 @@
 #include "engine/core/SceneManager.h"
 #include "engine/platform/sdl/Gl.h"
 #include "engine/platform/sdl/SdlDisplay.h"
+#include "engine/render/Image.h"
+#include "engine/render/RenderFrame.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/store/PlayerPrefs.h"
@@ -35,6 +38,53 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The median in milliseconds (0 without frames); reorders the list.
+double MedianMs(std::vector<double>& seconds) {
+  if (seconds.empty()) return 0.0;
+  const auto middle = seconds.begin() + static_cast<ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle * 1000.0;
+}
+
+// CPU time of the whole process and heap allocations: a reading, or what lies between two.
+struct FrameCost {
+  double cpuSeconds = 0.0;
+  uint64_t allocations = 0;
+
+  static FrameCost Now() { return {ProcessCpuSeconds(), bench::AllocationCount()}; }
+  FrameCost operator-(const FrameCost& o) const {
+    return {cpuSeconds - o.cpuSeconds, allocations - o.allocations};
+  }
+};
+
+// One battle frame, and the part of it spent in the render target.
+struct BattleCost {
+  FrameCost whole;
+  FrameCost render;
+};
+
+// Passes the frames on to the display and measures that step. Each frame is finished on
+// the GPU before Render returns, so the driver's threads count as drawing too.
+class MeasuredDisplay final : public RenderTarget {
+ public:
+  explicit MeasuredDisplay(SdlDisplay& display) : display_(display) {}
+
+  void Render(const RenderFrame& frame) override {
+    const FrameCost start = FrameCost::Now();
+    display_.Render(frame);
+    gl::Finish();
+    cost_ = FrameCost::Now() - start;
+  }
+  Image ReadPixels() override { return display_.ReadPixels(); }
+
+  // The last Render's cost; nothing when there was none since the last call.
+  FrameCost TakeCost() { return std::exchange(cost_, {}); }
+
+ private:
+  SdlDisplay& display_;
+  FrameCost cost_;
+};
 
 // The battle as a 1280 x 720 window shows it, drawn offscreen: the game's start-up steps,
 // the battle scene of campaign level `level` built by its own steps with a settings store
@@ -63,7 +113,7 @@
     if (level > 0) PrefsKeys::Set(PrefsKeys::gamefirst, 0);
     GlobalInf::gamemode = TASKMODE::level;
     GlobalInf::CurrentLevel = level;
-    RenderSystem::SetTarget(&display_);
+    RenderSystem::SetTarget(&target_);
     SceneManager::LoadScene(2);
     for (int i = 0; i < kSettleFrames; ++i) Frame();
     return true;
@@ -79,21 +129,28 @@
     fs::remove_all(dir_, ec);
   }
 
-  void Frame() {
+  // Runs one frame, finished on the GPU by the target, and gives what it cost.
+  BattleCost Frame() {
+    const FrameCost start = FrameCost::Now();
     Engine::RunFrame(kFrame);
-    gl::Finish();
+    const FrameCost whole = FrameCost::Now() - start;
+    return {whole, target_.TakeCost()};
   }
 
   const GlRenderer& renderer() { return display_.renderer(); }
 
  private:
   SdlDisplay display_;
+  MeasuredDisplay target_{display_};
   fs::path dir_;
 };
 
 // CPU time of the whole process (the GL driver's threads too) per battle frame: the
-// median over the frames, the draw calls and indices of each camera, and the heap
-// allocations per steady frame (our own: the driver's are not counted). Level 0 starts on
+// median over the frames, for the whole frame and for its two parts (render: the target
+// drawing the frame and the GPU finishing it; game: everything else, gathering the frame
+// included; the two medians need not add up to the whole's), the draw calls and indices of
+// each camera, and the heap allocations per steady frame, with the render part's share of
+// them (our own: the driver's are not counted). Level 0 starts on
 // the runway, level 4 in the air over the island and the sea.
 void BM_BattleFrame(benchmark::State& state) {
   OffscreenBattle battle;
@@ -101,19 +158,26 @@
     state.SkipWithError("no offscreen OpenGL 3.3 context");
     return;
   }
-  std::vector<double> cpu;
-  cpu.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<double> cpu, renderCpu, gameCpu;
+  for (std::vector<double>* seconds : {&cpu, &renderCpu, &gameCpu}) {
+    seconds->reserve(static_cast<size_t>(state.max_iterations));
+  }
+  uint64_t renderAllocations = 0;
   const uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
-    const double start = ProcessCpuSeconds();
-    battle.Frame();
-    cpu.push_back(ProcessCpuSeconds() - start);
+    const BattleCost cost = battle.Frame();
+    cpu.push_back(cost.whole.cpuSeconds);
+    renderCpu.push_back(cost.render.cpuSeconds);
+    gameCpu.push_back((cost.whole - cost.render).cpuSeconds);
+    renderAllocations += cost.render.allocations;
   }
   const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-  std::nth_element(cpu.begin(), cpu.begin() + static_cast<ptrdiff_t>(cpu.size() / 2), cpu.end());
-  state.counters["median_cpu_ms"] = cpu.empty() ? 0.0 : cpu[cpu.size() / 2] * 1000.0;
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<size_t>(1, cpu.size()));
+  const double frames = static_cast<double>(std::max<size_t>(1, cpu.size()));
+  state.counters["median_cpu_ms"] = MedianMs(cpu);
+  state.counters["median_render_cpu_ms"] = MedianMs(renderCpu);
+  state.counters["median_game_cpu_ms"] = MedianMs(gameCpu);
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["render_allocations_per_frame"] = static_cast<double>(renderAllocations) / frames;
   const auto& views = battle.renderer().viewStats();
   for (size_t i = 0; i < views.size(); ++i) {
     const std::string camera = "camera" + std::to_string(i);
